The image tests check sound files only by decoding them in full, so a header reader that reported the wrong size, or handed back bytes that no longer decode properly, would go unnoticed. For the sound images we already test, please check that reading just the header gives the same size and no pixels, and that the bytes it returns decode to the same picture later. Also check that a PNG we encode ourselves keeps its size and pixels when read from memory, and that the header reader names a missing file in a one-line error.

The loop over sound images calls `ReadImage` on a corpus file, then compares `image.width` and `image.height` with the expected values and checks that `image.rgba` holds four bytes per pixel. That covers full decoding from a path. The program also has a second route: `ReadImageHeader` returns the size and the encoded bytes without pixels, and `DecodeImage` turns those bytes into pixels later. Nothing in the loop body exercises that route.

The gap matters because the two routes have to agree. A caller that takes the size from the header probably plans its memory or layout around it before any pixels exist. Suppose `ReadImageHeader` swapped the two sides and reported a 16 by 8 image as 8 by 16. `ReadImage` could still return 16, 8 and 512 bytes of `rgba`, so the present three comparisons would pass. With the new check, the header's width of 8 is compared with the decoded width of 16 and the test fails.

I put the comparison in a helper, `ExpectHeaderAgrees`, which takes the path and the already decoded image. It reads the header into a fresh `Image`, compares both sides with the decoded ones, and expects `rgba` to be empty, since the declaration of `ReadImageHeader` promises a size and no pixels. It then calls `PeekImageSize` on the returned bytes, and finally decodes those bytes and compares the pixel vector in full. A fresh `Image` is important here: reusing the decoded one would leave old pixels and an old size in place, and the comparison could pass or fail for the wrong reason.

Comparing with the decoded image, instead of giving the helper its own width and height, keeps the expected sizes in one place. The loop has already checked the decoded size against `c.width` and `c.height`, so agreement with it is enough. A separate test with its own list of files would repeat that list and could drift from it. Calling the helper inside the loop also means that whatever files a build tests get both checks, and the existing `SCOPED_TRACE(c.file)` names the file when one fails.

The helper uses `ASSERT_TRUE` for reading the header and for the later decode, because the comparisons after a failure there would only add noise. In GoogleTest a fatal assertion returns from the current function only, so a failure leaves the helper and the loop goes on to the next file. That suits this loop, since the helper call is its last statement and nothing after it depends on the result.

Files from the corpus do not show whether our own encoder produces something both readers accept. For that I encode a 3 by 2 image whose 24 bytes are 0, 10, 20 and so on up to 230. The sides differ and every byte is distinct, so swapped sides, reversed rows or exchanged channels would all show. `PeekImageSize` must report 3 and 2, and `DecodeImage` must return exactly the vector that went in. PNG is lossless, so exact equality is the right expectation. I use `EncodePng` and not `WritePng` because it needs no temporary file to create and clean up.

The remaining case is a file that does not exist. The declarations say that `ReadImage` fails with one line naming the file, and that `ReadImageHeader` reports errors in the same way. Asking for `no_such_image.png` must therefore return false, with that name in `error` and no carriage return or line feed. I leave the rest of the wording open, because the contract fixes only the name and the single line, and the system's reason may differ between platforms.

These are checks only, so the image functions and their callers keep their behaviour. The new code names `std::uint8_t` directly, so I include `<cstdint>` here and do not lean on `image_io.h` for it. I avoid peeking at a deliberately truncated PNG, because the declarations do not say whether a header followed by missing data should still yield a size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace {
 
 std::string Corpus(const std::string& name) { return test::SourceDir() + "/tests/fuzz/texture_download/" + name; }
+
+// The header alone gives the size that decoding gives, and the bytes it was read from decode to
+// the same pixels later.
+void ExpectHeaderAgrees(const std::string& path, const eng::render::Image& decoded) {
+  eng::render::Image image;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(eng::render::ReadImageHeader(path, bytes, image, error)) << error;
+  EXPECT_EQ(image.width, decoded.width);
+  EXPECT_EQ(image.height, decoded.height);
+  EXPECT_TRUE(image.rgba.empty());
+  int w = 0, h = 0;
+  EXPECT_TRUE(eng::render::PeekImageSize(bytes.data(), bytes.size(), w, h));
+  EXPECT_EQ(w, decoded.width);
+  EXPECT_EQ(h, decoded.height);
+  ASSERT_TRUE(eng::render::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+  EXPECT_EQ(image.rgba, decoded.rgba);
+}
 
 TEST(ImageIo, AJpegWithAHuffmanTableOfOver256SymbolsIsRefusedWithOneLine) {
   // Huffman tables that claim more symbols than a table holds (one after FF fill bytes, which
@@ -48,6 +67,32 @@
   EXPECT_NE(error.find("a chunk runs past the end"), std::string::npos) << error;
 }
 
+TEST(ImageIo, TheHeaderReaderNamesAMissingFileInOneLine) {
+  eng::render::Image image;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(eng::render::ReadImageHeader(Corpus("no_such_image.png"), bytes, image, error));
+  EXPECT_NE(error.find("no_such_image.png"), std::string::npos) << error;
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
+
+TEST(ImageIo, AnEncodedPngKeepsItsSizeAndPixels) {
+  // Every byte differs, so swapped sides, rows or channels would show.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 10));
+  const std::vector<std::uint8_t> png = eng::render::EncodePng(3, 2, rgba);
+  int w = 0, h = 0;
+  EXPECT_TRUE(eng::render::PeekImageSize(png.data(), png.size(), w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  eng::render::Image image;
+  std::string error;
+  ASSERT_TRUE(eng::render::DecodeImage(png.data(), png.size(), image, error)) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, rgba);
+}
+
 TEST(ImageIo, SoundJpegsAndPngsStillDecode) {
   struct Case {
     const char* file;
@@ -68,6 +113,7 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    ExpectHeaderAgrees(Corpus(c.file), image);
   }
 }
 
